When an aircraft test asks the fixture for something the aircraft does not have, the failure says almost nothing. A missing current order gives one fixed sentence, and a contact that was never made is dereferenced without a check. Whoever reads the failing run has to add prints to learn what the crew was doing. In these two cases we want the failure to report the aircraft's position, the clock, the crew's state and plan mode, its orders, timers and target, and for a missing contact also the refused target and fix. Tests that pass today must behave as they do now.

Two of the helpers in this fixture that promise a reference are currentOrderOf and contactOn. Neither can return an empty result, so each needs a way to fail when the thing is not there. Today currentOrderOf throws a std::logic_error with the fixed text "the aircraft has no current order". contactOn calls findContact and dereferences the result at once, and its own comment admits that this is not checked.

The fixed sentence is too thin because a missing order has more than one cause. The controller may have no active plan, or the active plan may have an empty order list. Even in the second case the reader wants to know which state and plan mode the crew was in, and whether a timer was still running. The controller already holds all of this in public members, so the failure only has to print it.

The contactOn case is worse. If processContact leaves no record, the line forms a reference from a null pointer, which is undefined behaviour. With fixes equal to 1 the loop body never runs, so the bad reference goes back to the test, and a crash probably comes only when the test reads a member such as reaction. With more fixes the push in the loop touches it first. Either way the run points at a memory fault instead of the contact that was never made.

I want one function that describes the crew, used by both helpers, so that the two messages read alike. The header declares the helpers and stays as it is, so the function goes in an unnamed namespace in this file. It takes a const Entity& and returns a string with the id, position, game clock, state, plan mode, order count, timers and chosen target. A cheaper choice would be to lengthen each message separately, but then the two would drift apart, and the facts worth printing are the same in both.

Another possibility is to record a gtest failure and carry on. That does not suit these helpers, because they still have to return a reference to something. Throwing is what currentOrderOf does already, and gtest by default reports the what() text of an exception that escapes a test body. I therefore keep std::logic_error in currentOrderOf and use it in contactOn too. The old sentence stays as the start of the first message, so a check on the exception type or on that opening still holds.

Some details of the description need care. The dip and attack timers belong to AirPlatformController and not to the base class, so I reach them with a dynamic_cast and leave them out for any other controller. An entity without a controller gets "no controller" and the description ends there, which matters for contactOn because that helper does not use the controller itself. State, mode and reaction stay numeric: the codes are shared between several enums, so one number can carry different names. Default stream formatting would turn a large coordinate into exponent form, so I use fixed notation with one decimal.

The description must not disturb what it describes. A linked list carries its own cursor, and the plan list's cursor decides which plan is activated next. I therefore read only the order count and never walk a list with rewind or advance. The function takes the entity as const, and it runs only on the two failing paths, so a passing test builds no strings and gets the same orders and contacts as before.

As an example, take aircraft 1 at (10000, 10000, 300) with the clock at 21, state and plan mode both 5, an active plan without orders, both timers 0 and no target. Today currentOrderOf throws just "the aircraft has no current order". After the change the same text is followed by ": aircraft 1 at (10000.0, 10000.0, 300.0), clock 21.0, state 5, plan mode 5, orders in the active plan: 0, dip timer 0.0, attack timer 0.0".

For the contact case, take three own fixes on entity 7 of side 2 and kind 3 at clock 100. The first fix is dated 98. If no record results, the present code pushes the fix dated 99 through a null pointer. The new code stops before the loop with a message that names entity 7, its side, kind and record, the own fix dated 98.0, and then the crew description. When the record exists, the loop adds the fixes at 99 and 100 just as it does now.

The file uses std::logic_error without including <stdexcept> itself, so I include that together with <sstream> and <string>. The opening comment should mention the new failure behaviour, and the remark about the unchecked dereference has to go because it becomes false. A test could pin this down by taking an aircraft whose active plan has no orders, catching the std::logic_error from currentOrderOf, and checking that the text contains the plan mode and the order count of 0. The contact path is harder to provoke, since it needs a target that processContact declines, and which targets those are still has to be checked.

@@ -4,13 +4,52 @@
  * plan active. passAt() sets the game clock and then runs one controller update. The remaining
  * helpers read results back from the controller's orders, the entity's sensors and contacts, and
  * the world list. contactOn() feeds a fix in the same way the aircraft's own sensors would.
+ *
+ * currentOrderOf() and contactOn() return references, so they throw std::logic_error when there is
+ * nothing to refer to. The message then says how the aircraft and its crew stood at that moment.
  */
 #include "aircraft_fixture.h"
 
 #include "sim/entities/sensors/sensor.h"
 #include "sim/simulation/world_lists.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace q71::test {
+
+namespace {
+
+// How an aircraft and its crew stand, for the message of a helper that cannot give a test what it
+// asked for. States, modes and reactions appear as their numeric codes. Only the order count is
+// read, never a walk of a list, so every list cursor stays where it is.
+std::string crewReport(const Entity& aircraft) {
+    const WorldPoint at = worldPoint(aircraft);
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "aircraft " << aircraft.id << " at (" << at.x << ", " << at.y << ", " << at.z << "), clock "
+         << simClock().gameClock;
+    const EntityController* controller = aircraft.controller.get();
+    if (!controller) {
+        text << ", no controller";
+        return text.str();
+    }
+    text << ", state " << controller->state << ", plan mode " << controller->planMode;
+    if (const OrderList* orders = controller->activeOrders)
+        text << ", orders in the active plan: " << orders->count();
+    else
+        text << ", no active plan";
+    // The timers are the aircraft crew's own; another controller has none to show.
+    if (const auto* crew = dynamic_cast<const AirPlatformController*>(controller))
+        text << ", dip timer " << crew->dipTimer << ", attack timer " << crew->attackTimer;
+    if (const ContactRecord* chosen = controller->target)
+        text << ", target " << chosen->entityId << " with reaction " << chosen->reaction;
+    return text.str();
+}
+
+} // namespace
 
 Entity& AircraftWorld::aircraft(const char* type, WorldPoint at, std::int32_t mode, std::int32_t level) {
     Entity& a = body(1, type, kKindAir, at, level);
@@ -44,7 +83,7 @@
 const ControllerOrder& AircraftWorld::currentOrderOf(Entity& aircraft) {
     const ControllerOrder* order = aircraft.controller->currentOrder();
     if (!order)
-        throw std::logic_error("the aircraft has no current order");
+        throw std::logic_error("the aircraft has no current order: " + crewReport(aircraft));
     return *order;
 }
 
@@ -68,8 +107,17 @@
     // clock 100 it is dated 98, and the loop then adds fixes at 99 and 100.
     fix.time = simClock().gameClock - (fixes - 1);
     aircraft.processContact(target.id, target.recordId, target.side, target.kind, fix, relayed ? 0 : 1);
-    // This assumes processContact left a record for the target; the dereference is not checked.
-    ContactRecord& contact = *aircraft.findContact(target.id);
+    ContactRecord* held = aircraft.findContact(target.id);
+    if (!held) {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << "no contact on entity " << target.id << " (side " << target.side << ", kind " << target.kind
+             << ", record " << target.recordId << ") after " << (relayed ? "a relayed" : "an own")
+             << " fix dated " << fix.time << ": " << crewReport(aircraft);
+        throw std::logic_error(text.str());
+    }
+    ContactRecord& contact = *held;
     for (int i = 1; i < fixes; ++i) {
         fix.time += 1.0;
         contact.fixes[0].push(fix, 20);
